The PNG write test only proves that a 64 by 48 picture comes back as 64 by 48. Swapped colour channels, shifted rows or lost alpha would still pass, although the pixels are the whole point of the file. Please make the test check that the pixels read back exactly as they were written. Two promises of the interface also need coverage here: a picture whose rows lie farther apart than its width must be written correctly, and writing a smaller picture over a larger existing file must leave nothing of the old one behind.

WritesAPictureThatReadsBack writes a 64 by 48 surface, loads the file with IMG_Load and then checks three things: the load gives a surface, its width is 64 and its height is 48. It never looks at a pixel. The test name promises that the picture reads back, but only the dimensions and the ability to decode the file are pinned down.

A concrete case shows the gap. Suppose the writer swapped red and blue, so that a pixel with the bytes 10, 20, 30, 255 came back as 30, 20, 10, 255. The present checks still see 64 and 48 and pass. With a byte comparison, the row holding that pixel differs and the test fails, naming the row. PNG is lossless and RgbaPixels is documented as 8-bit R, G, B, A bytes, so exact equality is the right expectation and no tolerance is needed.

The comparison has to be made in one known layout. IMG_Load chooses the pixel format of the surface it returns, and I do not want the test to depend on that choice, so I convert the loaded surface to SDL_PIXELFORMAT_RGBA32 first. That format means R, G, B, A in byte order on any machine, which matches the documentation of RgbaPixels. The comparison then goes row by row, stepping through each side by its own pitch, because bytes after the end of a row are not part of the picture. One memcmp over the whole buffer would be shorter, but it would be wrong as soon as the two pitches differ.

The dimensions must be asserted before any row is compared. If the loaded picture were smaller than expected, a loop over the expected rows would read past the end of its pixels. Stopping at a wrong width or height avoids that, and it keeps the two existing size checks with the same strength, since the expected values come from the picture that was written. A failed assertion leaves a surface unfreed, but the present ASSERT_NE already accepts that for the source surface.

The pitch deserves its own test, because the 64 by 48 surface cannot expose a mistake there. Its rows take 64 times 4, or 256 bytes, and they follow each other directly, so code that ignored the pitch would still write the right picture. If I describe only the left 40 columns of the same surface, each row has 160 bytes of picture while the next one still starts 256 bytes on. A writer that assumed packed rows would take the second row from byte 160 and fail the comparison. This needs no hand-built buffer, only a smaller width in the RgbaPixels value.

The interface also says that the file is created or truncated in place, and that needs a test that writes twice to one path. Reading the result back is not sufficient: a PNG decoder can stop at the end chunk, so leftover bytes of a longer file behind it may go unnoticed. I therefore write the 64 by 48 picture first, remember the file size, write a 16 by 16 picture over it and require the size to be smaller. Without truncation the size would stay exactly what it was, and the strict comparison would fail.

For that size check I prefer a strict inequality to a fixed byte count. The exact length depends on the compression in the installed library, which is not this test's business. The larger picture has 12288 bytes of raw pixels and the smaller one 1024, so with noisy content the order of the two sizes is safe. The smaller picture is also read back afterwards, so the second write is checked for its content as well as its length.

All three tests need the same load, conversion and comparison, so it makes sense to keep that in one function beside pixelsOf instead of repeating it. The only additional header is cstring, for memcmp. The writer itself needs no change if it keeps its documented promises, which it probably does, and the tests about failed writes are a separate matter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TempFolder.hpp"
@@ -26,17 +27,58 @@
     return {surface->w, surface->h, surface->pitch, surface->pixels};
 }
 
+// Loads the file and compares every pixel with the picture it was written from. The rows are
+// compared one by one, since the bytes between two rows are no part of the picture.
+void expectReadsBackAs(const display::RgbaPixels& picture, const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    ASSERT_EQ(back->w, picture.width);
+    ASSERT_EQ(back->h, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* wanted = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+        const auto* got = static_cast<const uint8_t*>(back->pixels) + y * back->pitch;
+        ASSERT_EQ(std::memcmp(got, wanted, static_cast<size_t>(picture.width) * 4), 0) << "row " << y;
+    }
+    SDL_FreeSurface(back);
+}
+
 TEST(PngFile, WritesAPictureThatReadsBack) {
     testsupport::TempFolder folder("png");
     SDL_Surface* surface = noise(64, 48);
     auto file = folder.path() / "noise.png";
     EXPECT_EQ(display::writePng(pixelsOf(surface), file), "");
-    SDL_Surface* back = IMG_Load(file.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 64);
-    EXPECT_EQ(back->h, 48);
-    SDL_FreeSurface(back);
+    expectReadsBackAs(pixelsOf(surface), file);
     SDL_FreeSurface(surface);
+}
+
+// The left part of a wider picture: what follows each row in memory must not reach the file.
+TEST(PngFile, RowsFartherApartThanTheirWidthReadBack) {
+    testsupport::TempFolder folder("png");
+    SDL_Surface* surface = noise(64, 48);
+    display::RgbaPixels left = pixelsOf(surface);
+    left.width = 40;
+    auto file = folder.path() / "left.png";
+    EXPECT_EQ(display::writePng(left, file), "");
+    expectReadsBackAs(left, file);
+    SDL_FreeSurface(surface);
+}
+
+// A loader may stop at the end of the new picture, so only the size shows leftovers of the old one.
+TEST(PngFile, ASmallerPictureReplacesALargerOne) {
+    testsupport::TempFolder folder("png");
+    SDL_Surface* large = noise(64, 48);
+    SDL_Surface* small = noise(16, 16);
+    auto file = folder.path() / "again.png";
+    EXPECT_EQ(display::writePng(pixelsOf(large), file), "");
+    auto sizeBefore = std::filesystem::file_size(file);
+    EXPECT_EQ(display::writePng(pixelsOf(small), file), "");
+    EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
+    expectReadsBackAs(pixelsOf(small), file);
+    SDL_FreeSurface(small);
+    SDL_FreeSurface(large);
 }
 
 // A file size limit lets some of the first write through and refuses the rest: the failure must
